In sysTffsUpdateKernelCRC, when the host's .crc file cannot be read, the code marks the CRC as published and invents an impossible expected value so that a later comparison fails. Make that refusal explicit, so the check is readable, with results and console messages unchanged.

The decision on the host's CRC is spread over two variables, published and expected, which are only combined in the final condition. That works when the .crc file arrives and ReadCRCFile returns 0. When ftpFetch fails and absent is false, however, the code sets published to true although no value was obtained, and sets expected to ~0u. The image is then refused only because src is 16 bits wide and can never equal 0xFFFFFFFF, which takes a comment to explain. The published flag therefore means two different things, and the refusal depends on the width of another variable.

What the final condition needs is one answer: does anything about the host's CRC speak against this image? I keep that answer in a single bool, hostCrcOk, which starts as true and is set where each case is decided. The expected value and the published flag then matter only where the .crc file has been fetched, so they can be local to that branch. Keeping both variables and adding a third flag for the unreadable case would remove the made-up number, but the final condition would get longer.

Take src and dst both 0x31C3 with a successful read-back. If the .crc file holds 12739, which is 0x31C3, the present condition compares equal values and lets the image through; the new code sets hostCrcOk to true and does the same. If the .crc fetch fails and absent is false, the present code compares 0xFFFFFFFF with 0x31C3 and refuses; the new code sets hostCrcOk to false and refuses directly.

Two cases must keep passing without a host check: an absent .crc file, and a fetched one for which ReadCRCFile does not return 0. Neither touches hostCrcOk, so it stays true. The local .crc copy still has to be removed before the "Host CRC" line is printed, whatever ReadCRCFile returns. Tests should pin down a matching CRC, a differing one, an absent file, and a fetch that fails for another reason.

@@ -263,23 +263,25 @@
     std::printf("Dst file: %s   CRC: 0x%04x\n", local.c_str(), dst);
 
     // The CRC the host publishes beside the file, when it does.
-    bool published = false, absent = false;
-    uint32_t expected = 0;
+    // hostCrcOk turns false when that CRC differs or its file cannot be fetched though not absent.
+    bool hostCrcOk = true, absent = false;
     const std::string crcLocal = local + ".crc";
     // Called directly, not through FtpXferWithCRC, since a missing .crc file is allowed here and
     // needs no message.
     if (ftpFetch(host, (remote + ".crc").c_str(), crcLocal.c_str(), nullptr, nullptr, &absent) == 0) {
-        published = ReadCRCFile(crcLocal.c_str(), &expected) == 0;
+        uint32_t expected = 0;
+        const bool published = ReadCRCFile(crcLocal.c_str(), &expected) == 0;
         std::remove(crcLocal.c_str());
-        if (published) std::printf("Host CRC: %s.crc   CRC: 0x%04x\n", file, static_cast<unsigned>(expected));
+        if (published) {
+            std::printf("Host CRC: %s.crc   CRC: 0x%04x\n", file, static_cast<unsigned>(expected));
+            hostCrcOk = expected == src;
+        }
     } else if (!absent) {
         std::printf("sysTffsUpdateKernelCRC: %s.crc could not be read\n", file);
-        published = true;   // announced but unreadable: nothing to check against
-        // src is 16 bits wide, at most 0xFFFF, so it cannot equal 0xFFFFFFFF and the comparison
-        // below refuses the image.
-        expected = ~0u;
-    }
-    if (!readBack || dst != src || (published && expected != src)) {
+        // Not known to be absent, so the image is refused rather than installed unchecked.
+        hostCrcOk = false;
+    }
+    if (!readBack || dst != src || !hostCrcOk) {
         std::printf("CRC error on FTP transfer -- target file being removed...\n");
         std::remove(local.c_str());
         report(0);
